The UI bridge promises that one thread's calls reach the UI thread in the order they were made, update messages and frame calls alike. The tests cannot show this. Messages and frame calls are recorded separately, so a message that overtakes a frame call from the same worker goes unnoticed, although the many-workers test claims to cover interleaving. We want the bridge tests to verify one worker's exact mixed order, both in a small fixed sequence and under load with many workers, and to confirm that delivery happens on the UI thread. The existing guarantees must stay checked.

The promise under test is an order across two kinds of call. The bridge posts update messages and frame calls through one poster, and its header says that the calls of one thread reach the UI in that thread's order. A worker that posts a row update and then reports progress should therefore see the list change before the progress bar moves.

The present fakes cannot express that order. Receiver appends each message to its own got vector, and FakeFrame::Log appends each line to its own calls vector. Once both have been filled, nothing relates an element of got to an element of calls. The information is lost at the moment of recording, so no later assertion can recover it.

The many-workers test shows the gap most clearly, because its workers alternate between the two kinds: even steps post a message and odd steps report progress. The checks then walk the list's messages with one counter per worker, next, and the frame's lines with another, step. Each counter proves the order inside its own kind. The only relation between different calls is among the frame's own lines, where timers must still be empty when a progress line is read.

Take worker 2 at steps 4 and 5. Step 4 posts a message with period 604, and step 5 makes a call that the frame logs as progress:2:5:300. Suppose the bridge delivered the progress call first. Today 604 % 300 gives 4, which matches next[2], and the parsed 5 matches step[2], so both loops pass. The swapped pair leaves no trace.

The remedy is a record that both fakes write to. I add a small Journal that stores one line per arrival, and each Receiver and the FakeFrame hold a reference to the fixture's instance. For the same two steps the journal must then contain list:2:604 followed directly, among worker 2's lines, by progress:2:5:300. If the progress line comes first, the comparison at position 4 of that worker's sequence fails and names the worker and the position.

I considered putting a sequence number into each UpdateMessage and each frame call instead. That does not work well, because the message type and the frame interface belong to the program and have no room for a test's counter. Smuggling one through the existing arguments would also change what the tests send. Recording at the receiving end needs nothing from production code and observes exactly what the promise is about, which is the order of arrival.

The separate records stay. Other assertions read got and calls directly, for instance the size check on newForm, and they answer a different question: who received something, and with what payload. The journal only adds the common order. A message line carries the receiver's name, the numeric message kind and the period, so a message that lands in the wrong view also gives a wrong line.

Both fakes need the same line format, so the joining code moves out of FakeFrame::Log into a free template, CallLine. The form of the frame's lines does not change: progress with 2, 5 and 300 is still progress:2:5:300, and a name without numbers stands alone. The tests can build their expected lines with the same helper, and the sscanf parsing in the many-workers test is no longer needed. With it goes the need for cstdio, while map comes in for looking up a line's worker.

In the many-workers test I build the complete list of lines each worker must produce: 300 alternating steps, then arm and kill, so 302 lines per worker. No two lines are alike, because the period combines worker and step and the other calls carry the worker number. A map from line to worker can therefore sort the journal without parsing. The comment on the period has to change with this, since nothing divides 604 by 300 any more and only its uniqueness matters.

The rewritten walk has to keep every failure the old loops could detect. A lost call makes the worker's next line differ from the expected one, or leaves the final count short of 302 if it was the last. A doubled call differs from the next expected line, or exceeds the end of the list. Swapped timers and progress after a timer also break the sequence. The third number of a progress call, which the old loop parsed but never compared, is now checked as well.

I use ASSERT for the line comparison in that walk. After one lost call every later line of the worker would be off by one, and hundreds of follow-up failures would hide the first. The threads have already been joined by then, so returning early from the test body leaves no thread running.

The journal also notes the thread of each arrival, which costs one field and settles another part of the contract. The test's own thread runs the queue, so every arrival must carry that thread's id. This is not a race detector, because the fakes have no lock of their own. In the fixed-sequence test, though, the worker is joined before anything is read, so a bridge that called through directly would be caught reliably by the check that the journal is still empty.

That fixed sequence deserves its own test, because the load test uses only one kind of message and reports nothing readable about the rest. One worker makes nine calls: the five frame calls of the bridge interleaved with four messages, one for each target. The expected journal is a literal list, from started:1 through list:1:1 to finished:1. A short second case removes the frame's receiver and checks that the notified stocks, now shown as extract:2:0, still take their turn between a row update and the finish call.

The fixture needs care with declaration order. The journal must be constructed before the frame and the receivers that refer to it, and the bridge must remain the last member so that it is destroyed first. The receiver array now gives each element a name, and those names must follow the order of the Target values, because SetUp registers by index. I extend the comment there so that anyone adding a target also supplies a name. The locally made newForm needs a name and the journal too, while its own assertion stays as it is.

@@ -1,16 +1,17 @@
 /*
  * Checks how CUiBridge carries messages and frame calls from the posting thread to the UI thread.
  * A call made on the bridge waits in the fake UI thread's queue until RunPosted runs it; a message
- * then lands in the receiver set for its target, a frame call in the fake frame's log. The tests
- * read those two records, and they swap receivers or drop the frame or the bridge between posting
- * and running to show that the destination is settled only when the call runs.
+ * then lands in the receiver set for its target, a frame call in the fake frame's log, and both in
+ * the journal they share, which keeps the order across the two. The tests read those records, and
+ * they swap receivers or drop the frame or the bridge between posting and running to show that the
+ * destination is settled only when the call runs.
  */
 #include "doc/UiBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,16 +23,50 @@
 
 namespace {
 
-// A view: the messages it was handed, on the UI thread.
+// Joins a name and numbers with colons: CallLine("progress", 2, 5, 300) gives progress:2:5:300,
+// and a name without numbers stands alone.
+template <typename... Args>
+std::string CallLine(std::string line, Args... args) {
+    ((line += ":" + std::to_string(args)), ...);
+    return line;
+}
+
+// What reached the receivers and the frame, in one common order. Their own records cannot tell
+// whether a message came before or after a frame call.
+struct Journal {
+    struct Arrival {
+        std::string line;
+        std::thread::id thread;  // the thread that handed it over
+    };
+    void Add(const std::string& line) { arrivals.push_back({line, std::this_thread::get_id()}); }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Arrival& a : arrivals) lines.push_back(a.line);
+        return lines;
+    }
+    std::vector<Arrival> arrivals;
+};
+
+// A view: the messages it was handed, on the UI thread. In the journal a message is the view's
+// name, the message's number and its period: list:2:604.
 class Receiver : public IUpdateReceiver {
 public:
-    void OnUpdateMessage(const UpdateMessage& m) override { got.push_back(m); }
+    Receiver(const char* name, Journal& journal) : name_(name), journal_(journal) {}
+    void OnUpdateMessage(const UpdateMessage& m) override {
+        got.push_back(m);
+        journal_.Add(CallLine(name_, static_cast<int>(m.msg), m.period));
+    }
     std::vector<UpdateMessage> got;
+
+private:
+    const char* name_;
+    Journal& journal_;
 };
 
 // The frame's worker entry points as "call:args" lines.
 class FakeFrame : public IMainFrame {
 public:
+    explicit FakeFrame(Journal& journal) : journal_(journal) {}
     void ShowUpdateStarted(int kind) override { Log("started", kind); }
     void ShowUpdateProgress(int kind, int done, int total) override {
         Log("progress", kind, done, total);
@@ -49,16 +84,17 @@
     void HideProperties() override {}
     void UpdateStatusBar() override {}
 
-    // Joins the name and the numbers with colons: Log("progress", 2, 5, 300) stores
-    // progress:2:5:300, and a call without numbers stores the name alone. The tests compare or
-    // parse these lines, so their form must stay.
+    // Stores the call's line here and in the journal. The tests compare these lines, so their
+    // form must stay.
     template <typename... Args>
     void Log(const char* what, Args... args) {
-        std::string line = what;
-        ((line += ":" + std::to_string(args)), ...);
-        calls.push_back(line);
+        calls.push_back(CallLine(what, args...));
+        journal_.Add(calls.back());
     }
     std::vector<std::string> calls;
+
+private:
+    Journal& journal_;
 };
 
 UpdateMessage Message(UpdateMsg msg, int period = 0) {
@@ -70,7 +106,7 @@
 class UiBridgeTest : public ::testing::Test {
 protected:
     // The loop index serves both as the Target value and as the index into receivers_, which Of
-    // relies on; a further target needs a larger array and a higher bound here.
+    // relies on; a further target needs one more named receiver and a higher bound here.
     void SetUp() override {
         bridge_->SetFrame(&frame_);
         for (int t = 0; t < 4; ++t)
@@ -79,8 +115,12 @@
     Receiver& Of(CUiBridge::Target t) { return receivers_[static_cast<int>(t)]; }
 
     testenv::FakeUiThread ui_;
-    FakeFrame frame_;
-    Receiver receivers_[4];
+    // Before the frame and the receivers, which write to it.
+    Journal journal_;
+    FakeFrame frame_{journal_};
+    // In the order of the Target values.
+    Receiver receivers_[4] = {
+        {"list", journal_}, {"form", journal_}, {"chart", journal_}, {"frame", journal_}};
     // Declared last: it needs ui_ for its poster, and it is destroyed first, while the frame and
     // the receivers it was given still exist.
     std::unique_ptr<CUiBridge> bridge_ = std::make_unique<CUiBridge>(ui_.Poster());
@@ -120,7 +160,7 @@
     using T = CUiBridge::Target;
     bridge_->Post(Message(UpdateMsg::kRowsUpdated));  // posted while the list was there
     bridge_->SetReceiver(T::kList, nullptr);          // the list closed
-    Receiver newForm;
+    Receiver newForm{"new form", journal_};
     bridge_->Post(Message(UpdateMsg::kFormRefresh));
     bridge_->SetReceiver(T::kForm, &newForm);  // another form took over before the UI ran
     ui_.RunPosted();
@@ -141,6 +181,43 @@
     // Only the first notified message found a frame: three stocks, mode 0. The second one and
     // ShowUpdateStarted ran after SetFrame(nullptr) and left no line.
     EXPECT_EQ(frame_.calls, std::vector<std::string>{"extract:3:0"});
+}
+
+// Every frame call of the bridge and a message for every target, made in turn by one worker.
+TEST_F(UiBridgeTest, AWorkersMessagesAndFrameCallsArriveInOneOrderOnTheUiThread) {
+    std::thread worker([this] {
+        bridge_->ShowUpdateStarted(1);
+        bridge_->Post(Message(UpdateMsg::kRowIcons, 1));
+        bridge_->ShowUpdateProgress(1, 1, 2);
+        bridge_->Post(Message(UpdateMsg::kFormRefresh, 2));
+        bridge_->ArmFetchTimer(4);
+        bridge_->Post(Message(UpdateMsg::kChartPeriod, 3));
+        bridge_->KillFetchTimer(4);
+        bridge_->Post(Message(UpdateMsg::kNotified));
+        bridge_->ShowUpdateFinished(1);
+    });
+    worker.join();
+    EXPECT_TRUE(journal_.arrivals.empty()) << "carried out before the UI thread ran";
+    EXPECT_EQ(ui_.RunPosted(), 9u);
+    const std::vector<std::string> expected = {
+        "started:1", "list:1:1", "progress:1:1:2", "form:8:2",  "arm:4",
+        "chart:3:3", "kill:4",   "frame:14:0",     "finished:1"};
+    EXPECT_EQ(journal_.Lines(), expected);
+    for (const Journal::Arrival& a : journal_.arrivals)
+        EXPECT_EQ(a.thread, std::this_thread::get_id()) << a.line;
+}
+
+// Without a receiver for the frame its own window gets the notified stocks, still in their turn.
+TEST_F(UiBridgeTest, TheFramesOwnWindowTakesTheNotifiedStocksInTheirTurn) {
+    bridge_->SetReceiver(CUiBridge::Target::kFrame, nullptr);
+    UpdateMessage notified{UpdateMsg::kNotified};
+    notified.stocks.resize(2);
+    bridge_->Post(Message(UpdateMsg::kRowsUpdated));
+    bridge_->Post(notified);
+    bridge_->ShowUpdateFinished(1);
+    ui_.RunPosted();
+    const std::vector<std::string> expected = {"list:2:0", "extract:2:0", "finished:1"};
+    EXPECT_EQ(journal_.Lines(), expected);
 }
 
 TEST_F(UiBridgeTest, TheMessageOwnsItsStocks) {
@@ -184,8 +261,8 @@
         workers.emplace_back([&, w] {
             for (int i = 0; i < kEach; ++i) {
                 if (i % 2 == 0) {
-                    // The period carries worker and step in one number: worker 2 at step 4 sends 2
-                    // * 300 + 4 = 604, and 604 / 300 and 604 % 300 give back 2 and 4.
+                    // The period carries worker and step in one number, so no two messages are
+                    // alike: only worker 2 at step 4 sends 2 * 300 + 4 = 604.
                     bridge_->Post(Message(UpdateMsg::kRowsUpdated, w * kEach + i));
                 } else {
                     bridge_->ShowUpdateProgress(w, i, kEach);
@@ -202,33 +279,31 @@
     for (std::thread& t : workers) t.join();
     ui_.RunPosted();
 
-    // Messages use the even steps and progress calls the odd ones, so next starts at 0, step at 1,
-    // and both advance by 2. With 300 steps the last ones are 298 and 299, which leaves next at
-    // 300 and step at 301.
-    std::vector<int> next(kWorkers, 0);
-    for (const UpdateMessage& m : Of(CUiBridge::Target::kList).got) {
-        const int w = m.period / kEach;
-        EXPECT_EQ(m.period % kEach, next[w]) << "worker " << w;
-        next[w] += 2;
-    }
-    std::vector<int> step(kWorkers, 1);
-    std::vector<std::string> timers(kWorkers);
-    for (const std::string& call : frame_.calls) {
-        int w = 0, i = 0, total = 0;
-        if (std::sscanf(call.c_str(), "progress:%d:%d:%d", &w, &i, &total) == 3) {
-            EXPECT_EQ(i, step[w]) << "worker " << w;
-            EXPECT_TRUE(timers[w].empty()) << "progress after the worker's last call";
-            step[w] += 2;
-        } else if (std::sscanf(call.c_str(), "arm:%d", &w) == 1 ||
-                   std::sscanf(call.c_str(), "kill:%d", &w) == 1) {
-            // Keeps the word before the colon, so arm:4 then kill:4 builds "arm kill "; a swapped,
-            // lost or doubled call gives another text.
-            timers[w] += call.substr(0, call.find(':')) + " ";
+    // The lines each worker's calls must leave in the journal, in the order it made them. No two
+    // lines are alike, so a line alone tells its worker.
+    std::vector<std::vector<std::string>> made(kWorkers);
+    std::map<std::string, int> workerOf;
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int i = 0; i < kEach; ++i) {
+            made[w].push_back(i % 2 == 0 ? CallLine("list", static_cast<int>(UpdateMsg::kRowsUpdated),
+                                                    w * kEach + i)
+                                         : CallLine("progress", w, i, kEach));
         }
-    }
-    for (int w = 0; w < kWorkers; ++w) {
-        EXPECT_EQ(next[w], kEach) << w;
-        EXPECT_EQ(step[w], kEach + 1) << w;
-        EXPECT_EQ(timers[w], "arm kill ") << w;
-    }
-}
+        made[w].push_back(CallLine("arm", w));
+        made[w].push_back(CallLine("kill", w));
+        for (const std::string& line : made[w]) workerOf[line] = w;
+    }
+
+    // Stops at the first line out of place: after a lost call all the later ones would differ too.
+    std::vector<size_t> next(kWorkers, 0);
+    for (const Journal::Arrival& a : journal_.arrivals) {
+        const auto found = workerOf.find(a.line);
+        ASSERT_TRUE(found != workerOf.end()) << a.line << " was made by no worker";
+        const int w = found->second;
+        ASSERT_LT(next[w], made[w].size()) << a.line << " after the worker's last call";
+        ASSERT_EQ(a.line, made[w][next[w]]) << "worker " << w << ", call " << next[w];
+        EXPECT_EQ(a.thread, std::this_thread::get_id()) << a.line;
+        ++next[w];
+    }
+    for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(next[w], made[w].size()) << "worker " << w;
+}
